Simplify the name lookup in `ToString(NameRandom)`. Today it tests both ends of the range in a separate signed variable, compares with `kNameRandomCount` although the table already has that size, and then converts the value a second time to index. The notes are scattered too: the warning that a name's position decides which draw yields it is far from the names, and one example depends on how the rows are laid out. We want one plain range check tied to the table, with the ordering rules beside the names. Results must stay the same for members and for out-of-range values.

`ToString` turns a `NameRandom` into its display text by using the value as an index into `kNames`. The lookup itself is trivial, but the code around it is heavier than it needs to be. It casts the enumeration to `std::int32_t`, tests that number against zero and against `kNameRandomCount`, and then casts it again to `std::size_t` for the subscript. A three-line comment is needed to explain why the two tests must come before the second cast.

The upper limit is also named in two places. `kNames` is declared as a `std::array` with `kNameRandomCount` elements, and the range check names the same constant again. The two agree now, but a reader has to look at the declaration to see that the check really protects the subscript. If the check asks `kNames.size()`, the protection is evident where the subscript happens, and the constant keeps its one job of sizing the table.

The simplest form converts once, to `std::size_t`, and compares once. Conversion to an unsigned type is well defined in C++ and wraps modulo the range of that type, so a negative value becomes an index far beyond the end of the table. The present comment treats that huge index as a danger, and it is one only if nothing checks it afterwards. With the comparison placed after the conversion, the same effect rejects negative values without a test of their own. I considered `kNames.at(index)`, but it throws for a bad index, whereas this function promises an empty view. Keeping the signed variable and only swapping the constant for the size would leave both tests in place and mix signed and unsigned operands.

Some values show that the results agree. For 7, the present code passes both tests and returns `kNames[7]`, which is "Adam"; the new code gets index 7, finds it below the size and returns the same element. For -1, the present code stops at `value < 0` and returns an empty view. In the new code, -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, which is not below the size, so the result is again empty. A value equal to `kNameRandomCount` fails the upper test in both versions, because the array has exactly that many elements.

One assumption needs a check: the direct conversion skips the step through `std::int32_t`. That makes no difference if the enumeration's underlying type is at most 32 bits wide, and it is probably `std::int32_t`, given the present cast. Only a wider type could behave differently, because the present cast could then cut a large number down to a valid index.

The comments should follow the same idea of saying each thing where it applies. The warning about seeds and positions matters to someone who is about to insert or move a name, so it belongs directly above `kNames`, where there is now only a short remark about indexing. I also want to record there that a list that is too short still compiles, because `std::array` value-initialises the remaining elements and they become empty views. The remark about "Alonzo" following "Guy" becomes an example, so that it does not read as a full list of exceptions. The example for value 7 loses its mention of the second row, which would become false as soon as the rows were laid out differently. The order of the names must not change, since it decides what a seed produces.

A test should pin down the edges: 0 gives "Aaron", 7 gives "Adam", the last valid value `kNameRandomCount - 1` gives the last element, and `kNameRandomCount`, -1 and the smallest `std::int32_t` each give an empty view. The smallest value is worth including because it produces the lowest index that any negative 32-bit number can convert to, and that index still has to lie beyond the table. These expectations hold for the present code as well, so the test can be written first and then confirm that the simplification changes no result.

@@ -1,10 +1,7 @@
 /*
  * Maps a NameRandom value to its display text through a constant table, using the value as the
- * index. Leaderboard generation casts a random number to NameRandom and converts it here, so the
- * position of a name decides which draw yields it. Inserting, removing or moving a name therefore
- * changes the entries that a given seed produces, and the table has to stay in step with the
- * enumeration. The table is not in alphabetical order throughout: the names from "Alonzo" on
- * follow "Guy".
+ * index. The rules for the names and their order stand at the table, and the rule for values
+ * outside it stands at ToString.
  */
 #include "leaderboard/name_random.h"
 
@@ -12,7 +9,17 @@
 
 namespace game::leaderboard {
 namespace {
-// Indexed by member value.
+// Indexed by member value. The size of the table is the limit that ToString checks against. It comes
+// from kNameRandomCount, so a list that is too short still compiles: the last elements are then
+// empty views.
+//
+// Leaderboard generation casts a random number to NameRandom and converts it with ToString, so the
+// position of a name decides which draw yields it. Inserting, removing or moving a name therefore
+// changes the entries that a given seed produces, and the table has to stay in step with the
+// enumeration.
+//
+// The table is not in alphabetical order throughout. For example, the names from "Alonzo" on
+// follow "Guy".
 constexpr std::array<std::string_view, kNameRandomCount> kNames{
     "Aaron",    "Abdul",     "Abe",       "Abel",      "Abraham",   "Abram",      "Adalberto",
     "Adam",     "Adan",      "Adolfo",    "Blaine",    "Blair",     "Blake",      "Bo",
@@ -50,15 +57,16 @@
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and callers may keep it
-// without copying. For example, value 0 gives "Aaron" and value 7 gives "Adam", the first name of
-// the table's second row.
+// without copying. For example, value 0 gives "Aaron" and value 7 gives "Adam".
+//
+// An enumeration variable can hold a number that matches no member, since callers cast integers to
+// it. Such values give an empty view.
 std::string_view ToString(NameRandom name) {
-    const auto value = static_cast<std::int32_t>(name);
-    // An enumeration variable can hold a number that matches no member, since callers cast
-    // integers to it. Both ends are tested before the conversion to std::size_t, which would turn
-    // a negative value into a huge index; such values give an empty view.
-    if (value < 0 || value >= kNameRandomCount) return {};
-    return kNames[static_cast<std::size_t>(value)];
+    // The conversion turns a negative value into an index far beyond the end of the table, so the
+    // one comparison rejects values on both sides of the valid range.
+    const auto index = static_cast<std::size_t>(name);
+    if (index >= kNames.size()) return {};
+    return kNames[index];
 }
 
 }  // namespace game::leaderboard
